A debug line can outgrow one log line once its control characters are written by name, because "[CR]" takes four characters where the client sent one. Today the text that no longer fits is dropped, and the log does not show it. A channel ID made mostly of control characters is cut short in the same way.

The whole text should reach the log. What does not fit should follow in further log lines under the same ID, each beginning with "... " and none splitting a name. Lines that fit today, and EscapeControls itself, should behave as they do now.

DebugCustom takes one debug line, passes it through EscapeControls into a buffer of VXB::Log::LINE_BUFFER_SIZE bytes and writes that buffer as a single log line. EscapeControls stops at the first character whose written form does not fit and returns the length it has written. DebugCustom ignores that length, so whatever follows the stopping point is lost, and the log gives no sign of it.

The cause is that naming makes text longer. A carriage return is one byte in the debug line and four in the log, as "[CR]", and a start-of-text byte becomes the five characters "[STX]". The debug side formats lines in a buffer of 2048 bytes, so a line full of such bytes can grow to several times its size. Protocol and HTTP traces are where control characters are common, and those are probably the lines one least wants to lose the end of.

The ID has the same weakness on a smaller scale. Its buffer holds four bytes for each of MAX_ID + 1 characters, which is 124 bytes with MAX_ID at 30. Four bytes per character is enough for "[CR]" but not for "[STX]". An ID of thirty STX bytes needs 150 characters, and today it stops after 24 names, at 120 characters, because the next name would reach 125.

For the line itself, let me take 2048 as the value of LINE_BUFFER_SIZE; the log's own header has the real figure. A line of 600 carriage returns then needs 2400 characters. The loop breaks when n plus the name's length is at least the size, so it stops at 2044 characters with 511 names written, and the other 89 vanish. With the new lines the first log line is the same 2044 characters. A second one follows with "... " and the remaining 89 names, 360 characters in all.

A larger buffer in DebugCustom would be the shortest remedy, but I do not trust it. The buffer is sized by the log's own constant, so a longer text would probably be cut inside the log instead, where this code has no influence. Several log lines of the present size stay within the limit that the code already respects.

Marking the cut and still dropping the rest would be honest, but it would leave the reader without the data. I prefer to write everything, since the amount is bounded in practice: the longest debug line is about 2048 bytes and each byte becomes a handful of characters.

EscapeControls is declared in the header with a documented contract: it cuts to fit, always terminates and returns the length written. The tests depend on that, expecting 6 for a small buffer and 0 for a null text. It therefore keeps its signature and its results. What DebugCustom needs is the same copying plus the place where it stopped, so I move the loop into a file-local helper, EscapePart. It takes the text pointer by reference and leaves it at the first character not copied. EscapeControls calls the helper from position zero and discards the final pointer.

EscapePart also takes the number of characters already in the output, so a further log line can start after its mark. Its comparison stays n + length >= Size, which keeps the byte for the terminator and refuses half a name. Because the mark counts in n, it needs no separate arithmetic.

The first log line is written before any test of what remains. An empty debug line, or a null one, produces one log line with empty text today, and that has to stay. Only afterwards does a loop run while text is left. A text that fits exactly leaves the pointer at its terminator, so no log line holding only the mark appears. With the same 2048 bytes, 511 carriage returns give one log line and 512 give two, the second being "... [CR]".

The loop must make progress on each pass, otherwise a debug line could hang the thread that prints it. Each further line has to hold the mark, at least one written character and the terminator. I state this as a static_assert on LINE_BUFFER_SIZE against the mark's length plus the room for one escaped character. Should someone shrink the log's buffer too far, the build then fails instead of the service spinning.

The room for one escaped character is the existing 8 bytes of the local name array, which now gets a constant of its own. The ID buffer follows from it: 8 times MAX_ID plus one, or 241 bytes, which holds the 150 characters of the STX example with room to spare. IDs reach the transport cut to 30 characters, so that size is sufficient. What the log does with a module name of that length is worth a check, but it is probably formatted like any other.

Order in the log matters once one debug line becomes several. The debug control hands each line to the transport under the transport lock, so another debug line cannot come between the parts. A log line written directly by another thread still can. The repeated ID and the mark let the reader join the parts in that case, so I add no numbering and no lock of my own. The transport lock is held a little longer for such a line, which is acceptable for a rare case.

The mark is plain "... " because the names already use square brackets, and a bracketed mark would look like one more control character. A debug line could begin with the same dots by itself. The mark is meant for a person reading the log, so this ambiguity does no harm. Someone who searches the log for text lying across a boundary will find it in two pieces, which is still better than not finding the second piece at all.

Tests should pin down the boundary through DebugCustom. A text that exactly fills the buffer gives one log line, and one more character gives a second line with the mark and that character. A long run of carriage returns should come back complete when the marks are removed and the parts are joined, with no part ending inside a name. An ID of thirty STX bytes should be passed on with all thirty names, and an empty text should still give one line. One thing remains to be confirmed against the log: whether it counts the module name within LINE_BUFFER_SIZE, because then a full part could lose its last characters there, just as a full line would today.

@@ -1,5 +1,7 @@
 // The bridge's service body.
 #include "app/zorbel_service.h"
+
+#include <cstring>
 
 #include "cloud/cloud_errno.h"
 #include "vxb/common/base/no_destructor.h"
@@ -16,6 +18,19 @@
 constexpr const char* MODULE_STARTUP = "zorbel";
 constexpr const char* MODULE_SERVICE = "ServiceClass";
 
+// Room for one character as the log shows it: itself, or its name ("[STX]").
+constexpr unsigned MAX_ESCAPED = 8;
+// Room for a channel's ID with every character written by name.
+constexpr unsigned ID_BUFFER_SIZE = MAX_ESCAPED * VXB::Debug::MAX_ID + 1;
+
+// Begins the second and every further log line of one debug line.
+constexpr char CONTINUATION[] = "... ";
+constexpr unsigned CONTINUATION_LENGTH = sizeof CONTINUATION - 1;
+// DebugCustom goes on until the text is used up, so each further log line
+// must have room for at least one character after the mark.
+static_assert(VXB::Log::LINE_BUFFER_SIZE > CONTINUATION_LENGTH + MAX_ESCAPED,
+              "a continued log line holds at least one character");
+
 struct LevelRow {
   unsigned Level;
   VXB::Debug::Modules Modules[4];
@@ -30,6 +45,34 @@
     {4, {VXB::Debug::HTTP, VXP::Debug::PROTOCOL, VXP::Debug::ZORBEL, VXB::Debug::IO}, 4},
 };
 
+// True when nothing is left of s; a null text has nothing.
+bool AtEnd(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Writes c into Out (MAX_ESCAPED bytes, not terminated) as the log shows
+// it: a control character other than tab by name, any other as it is. The
+// length written, at least 1.
+unsigned EscapeCharacter(char c, char* Out) {
+  const unsigned length = c == '\t' ? 0 : VXB::Debug::GetASCII(Out, c);
+  if (length != 0) return length;
+  Out[0] = c;
+  return 1;
+}
+
+// Copies s, escaped, into Out (Size bytes) behind the n characters already
+// there, as far as it fits, and terminates Out. s is left at the first
+// character not copied. The length of the whole text in Out.
+unsigned EscapePart(const char*& s, char* Out, unsigned n, unsigned Size) {
+  for (; !AtEnd(s); ++s) {
+    char name[MAX_ESCAPED];
+    const unsigned length = EscapeCharacter(*s, name);
+    if (n + length >= Size) break;  // never half a name
+    std::memcpy(Out + n, name, length);
+    n += length;
+  }
+  Out[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 void ApplyDebugLevel(unsigned Level) {
@@ -47,28 +90,30 @@
 
 unsigned EscapeControls(const char* s, char* Out, unsigned Size) {
   if (Out == nullptr || Size == 0) return 0;
-  unsigned n = 0;
-  for (; s != nullptr && *s != '\0'; ++s) {
-    char name[8];
-    unsigned length = *s == '\t' ? 0 : VXB::Debug::GetASCII(name, *s);
-    if (length == 0) {
-      name[0] = *s;
-      length = 1;
-    }
-    if (n + length >= Size) break;  // never half a name
-    for (unsigned i = 0; i < length; ++i) Out[n++] = name[i];
-  }
-  Out[n] = '\0';
-  return n;
+  return EscapePart(s, Out, 0, Size);  // what does not fit is left out
 }
 
 void DebugCustom(const VXB::Types::Date&, const VXB::Types::Time&, unsigned, const char* ID,
                  const char* Line) {
-  char id[4 * (VXB::Debug::MAX_ID + 1)];
+  char id[ID_BUFFER_SIZE];
+  EscapeControls(ID, id, sizeof id);
+
+  // The first log line is written in any case: an empty debug line is a
+  // line too.
   char line[VXB::Log::LINE_BUFFER_SIZE];
-  EscapeControls(ID, id, sizeof id);
-  EscapeControls(Line, line, sizeof line);
+  const char* rest = Line;
+  EscapePart(rest, line, 0, sizeof line);
   VXB::Log::WriteWithModule(id, "%s", line);
+  if (AtEnd(rest)) return;
+
+  // The names make a text longer than it came: what did not fit follows in
+  // further log lines under the same ID. The transport lock is held during
+  // this call, so no other debug line comes between them.
+  std::memcpy(line, CONTINUATION, CONTINUATION_LENGTH);
+  while (!AtEnd(rest)) {
+    EscapePart(rest, line, CONTINUATION_LENGTH, sizeof line);
+    VXB::Log::WriteWithModule(id, "%s", line);
+  }
 }
 
 void EventHandler(VXP::CommunicationsProtocol::Events) {}
